The tests for saved status records should say more about reading them back. Today the status that goes through the JSON round trip leaves most saved fields at the value an empty record already has, so a field lost in reading can go unnoticed. Its source unit is also already gone when the text is written. The rule record is written but not read again in its test.

Please make the round trip meaningful for every saved field of both records, and cover incomplete, wrongly typed and malformed status text, since saves from older or damaged files depend on that behaviour.

The JSON test builds its status from an id, a mag of 3 and a time of 1, adds one Biandongyuansu entry, writes it, reads it and compares the second text with the first. That comparison is only as strong as the values in the record. Reading starts from an empty Zhuangtai, and a member that is not read keeps its value there. If the saved value is the same as the empty one, losing the field changes nothing in the text.

MaxMag shows the problem. The present record never sets it, so it is saved as 0. Suppose the reader skipped MaxMag: the parsed record would hold 0 from the empty constructor, it would be written as 0 again, and the check would pass. With 7 in the record, the same fault would give 0 in the second text against 7 in the first, and the check would fail. The same holds for the other numbers, flags and lists that sit at their empty value.

The source has a related weakness. The test assigns the result of std::make_shared<Shuxing>() straight to Gongjizhe, which is a weak_ptr. Nothing else owns that unit, so it is destroyed at the end of the statement and the link has expired before ToText runs. A test that wants to show the source is left out of the text should write a record whose source is alive. Holding the unit in a local shared_ptr for the whole test achieves that.

I use the positional constructor for the fuller record, because it takes every value in a few lines, while the named form would need a line per field. I pass std::nullopt for the element changes because the emplace_back that follows still fills that list. The flags are all true, since the empty record has them all false, and the enumerators differ from the ones an empty Zhuangtai starts with. The nested attribute change also has both of its flags true.

Choosing good values once is not enough, because someone may later add a saved field and leave it at zero here. I therefore parse the text of an empty Zhuangtai and require each saved member of the test record to differ from it, with the key in the failure message. I compare the dump() strings rather than the JSON nodes, so that a failure prints readable text and does not depend on how GoogleTest prints a JSON value. I considered comparing fields one by one after reading, but that would repeat the whole field list and would miss a new field silently.

Incomplete text deserves its own test. The JSON layer promises that a missing, null or wrongly typed member leaves the field as it was, and that malformed text or a root that is not an object gives no result. For a status this means the empty record's values, not the creators' defaults: "{}" must read as Zhuangtai(), with an empty Zhuangtaichufa rather than one Moren entry. A text with Id 2, a string in Mag, null in Time and MaxMag 7 must give Dongshang, 0, 0 and 7.

The same text carries one Biandongshuju entry that has only Shuzhi and Xiuzheng. Saved files from before Yongjiu existed lack that member, and it has to read as false there, so I compare the whole entry with one built from the expected values. For the refusals I take "[]", which is valid JSON with the wrong root, and an object cut off before its closing brace. Both must give an empty optional.

The rule record needs only a short addition. Its test already fixes the exact text, and all six values in that text are nonzero, so reading it back and comparing with operator== shows that each one returns. I place this before the check of the id-only form. The file already names std::optional, and I now use it in more places, so I include <optional> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,15 @@
 
 TEST(ZhuangtaiTest, JsonWritesTheSavedFieldsInOrderWithoutTheSource) {
     engine::Context ctx;
-    Zhuangtai z(Zhuangtaicanshu{.id = Zhuangtaiid::Busi, .mag = 3, .time = 1});
-    z.Gongjizhe = std::make_shared<Shuxing>();
+    // Kept alive while the record is written: an expired link could not show that it is left out.
+    const auto source = std::make_shared<Shuxing>();
+    // Every saved field differs from the empty constructor's value; the end of the test checks it.
+    Zhuangtai z(Zhuangtaiid::Dongshang, 3, 1, true, Zhuangtaiyongjiu::Chixu, true, "名", "述",
+                Zhuangtaidiejia::Time, 4, 5, 6, true, true, Zhengfubuff::Fumianbuff, Wenbenxianshi::Time,
+                Shanghaileixing::Du, true, std::vector<Chufa>{Chufa::Gongji},
+                std::vector<Zhuangtaiqingchufangshi>{Zhuangtaiqingchufangshi::Wu},
+                std::vector<Biandongshuju>{Biandongshuju(shuxingleixing::Atk, 10, 0.5f, 1, true, true)},
+                std::nullopt, 7, 8, source, 9);
     z.Biandongyuansu.emplace_back(Shanghaileixing::Huo, Shuxingyuansu::Leixing::Chuantou, 5, 0.25f, 1);
     const std::string text = engine::Json::ToText(z);
     // ordered_json keeps keys in the order they appear in the text; plain nlohmann::json would
@@ -196,6 +204,37 @@
     // altered on the way through.
     EXPECT_EQ(engine::Json::ToText(*back), text);
     EXPECT_TRUE(back->Gongjizhe.expired());
+    // A field that is not read keeps its empty value, and the texts would still match if that were
+    // the saved value too. A field added later must therefore get a value of its own above.
+    const auto zero = nlohmann::ordered_json::parse(engine::Json::ToText(Zhuangtai()));
+    for (const auto& item : json.items()) {
+        EXPECT_NE(item.value().dump(), zero.at(item.key()).dump()) << item.key();
+    }
+}
+
+// What a saved text lacks, or holds in the wrong type, stays as the empty constructor left it.
+TEST(ZhuangtaiTest, IncompleteJsonKeepsTheEmptyRecordsValues) {
+    engine::Context ctx;
+    const std::optional<Zhuangtai> bare = engine::Json::FromText<Zhuangtai>("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(engine::Json::ToText(*bare), engine::Json::ToText(Zhuangtai()));
+
+    const std::optional<Zhuangtai> partial = engine::Json::FromText<Zhuangtai>(
+        R"({"Id":2,"Mag":"x","Time":null,"MaxMag":7,"Biandongshuju":[{"Shuzhi":10,"Xiuzheng":1}]})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->Id, Zhuangtaiid::Dongshang);
+    EXPECT_EQ(partial->Mag, 0);
+    EXPECT_EQ(partial->Time, 0);
+    EXPECT_EQ(partial->MaxMag, 7);
+    // Not the creators' {Moren}: reading does not go through their constructor.
+    EXPECT_TRUE(partial->Zhuangtaichufa.empty());
+    // The entry has no Yongjiu, like files written before that member existed: it reads as false.
+    const std::vector<Biandongshuju> shuju = {Biandongshuju(shuxingleixing::Wushuxing, 10, 0.0f, 1, false)};
+    EXPECT_EQ(partial->Biandongshuju, shuju);
+
+    // A root that is not an object, and a text that breaks off, give no record at all.
+    EXPECT_FALSE(engine::Json::FromText<Zhuangtai>("[]").has_value());
+    EXPECT_FALSE(engine::Json::FromText<Zhuangtai>("{\"Id\":2").has_value());
 }
 
 TEST(ZhuangtaiTest, EwaibiandongZhuangtaiCopiesAllSixFields) {
@@ -207,6 +246,11 @@
     EXPECT_EQ(
         engine::Json::ToText(rule),
         R"({"Id":2,"Cengshubiandong":1,"Baoliucengshu":3,"Chushicengshu":4,"ChushiTime":5,"Cengshubeilv":1})");
+    // No field of the rule is zero, so one that is not read back makes the records differ.
+    const std::optional<EwaibiandongZhuangtai> back =
+        engine::Json::FromText<EwaibiandongZhuangtai>(engine::Json::ToText(rule));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rule);
     // Given only an id, the other five fields are zero.
     const EwaibiandongZhuangtai defaults(Zhuangtaiid::Shengguang);
     EXPECT_EQ(defaults, EwaibiandongZhuangtai(Zhuangtaiid::Shengguang, 0, 0, 0, 0, 0.0f));
